Shadow masks come out too heavy for shapes thinner than a pixel. A rectangle a quarter of a pixel wide gets more than half coverage when it sits on a pixel's centre and far less in total when it straddles two pixels, so its strength changes as it moves. A tiny disc can be far too strong or vanish completely, depending on where it falls. Rectangles, cutouts and discs below a pixel in size should carry a weight that matches the area they cover, wherever they land on the grid. Larger shapes must keep their present masks.

Both drawing loops derive coverage from a distance at the pixel's centre. In `rounded_over` the value is `rho + 0.5f` minus the distance from the core rectangle, and in `disc_coverage` it is `R - d` with `R = rho + 0.5f`. Such a ramp models one edge crossing a pixel, and it works as long as the opposite edge is at least a pixel away.

When both edges fall inside the same pixel, the model breaks. A centre inside the shape always gets at least 0.5 from the ramp, however thin the shape is. Nothing in either loop takes the distance between the two edges into account, so the width of a hairline barely affects its strength when it lies over a centre.

Take a rectangle from x = 10.375 to 10.625 and y = 4 to 20, with `rho` 0. The centre of column 10 is at 10.5, which is 0.125 inside the nearest edge, so its coverage is 0.625 and its byte is 159. The true share of the pixel is 0.25. Move the rectangle right by half a pixel, to 10.875 through 11.125, and columns 10 and 11 each get 0.125, byte 32. The total in a row falls from 159 to 64 although the shape has the same size.

Discs are worse because both dimensions shrink together. With `rho` 0.125 and the centre at (10.5, 10.5), `R` is 0.625 and the pixel gets byte 159, while the disc's area is only about 0.049 of a pixel. With the centre at (10, 10), the four nearest pixel centres are about 0.707 away, which is beyond `R`, so the whole mask is zero.

These inputs can come from ordinary drawing. The shadow code passes `cutout_coverage` a rectangle that is inset by one unit on each side, so an element slightly more than two units wide produces a very thin cutout. It also sends a square whose radius reaches half its width to `disc_coverage`, so a small round dot takes that path. The blur code uses `rounded_rect_coverage` for its mask `K` and probably spreads the same excess weight over a wider area.

For thin rectangles I want the area itself instead of a distance. The overlap of a rectangle with a pixel square is the product of its overlaps on the two axes, so a small `pixel_overlap` and a `fill_area` that writes the product into a mask are enough. In the example, column 10 now gets 0.25, byte 64, and after the half-pixel move columns 10 and 11 get 32 each, so the row total is 64 in both positions.

A cheaper idea is to keep the ramp and cap it at the thickness of the shape. Along a straight side that gives the same result, but it overstates the ends of a hairline and any shape that is small on both axes. For a disc, a cap would lower the 159 but could not bring back the dot that vanishes at (10, 10). Sampling several points per pixel would help both, but it costs more and still misses shapes that fall between the samples.

The area path ignores the corner radius. A valid radius is at most half the shorter side, so on this path it is under half a pixel, and the area that the four corners lose together is under about 0.215 of a pixel. I accept that small error in exchange for a simple product. The mask from `empty_mask` keeps the same origin and size, because only the way it is filled differs, so anything that places the mask is unaffected.

A disc can use the same routine if I replace it with a square of equal area around the same centre, whose side is `rho` times the square root of pi. The square fits inside the range already computed from `R`, since half its side is less than `rho`. The centred example then gives byte 13. At (10, 10) the four pixels around the centre get 3 each, so the dot stays faintly present and its total is nearly the same, apart from rounding to bytes.

The thresholds need care. A rectangle takes the area path when either side is strictly less than 1, so one exactly a pixel thick keeps its ramp, and along straight sides the two methods agree at that size. At square corners they do not: a corner through a pixel's centre gets 0.5 from the ramp and 0.25 from the area. For discs I switch when the side of the equal-area square is below 1, a radius of about 0.564. A disc centred on a pixel has full coverage there at that radius under both methods, and its four neighbours differ by about 16 in byte value. Moving the thresholds up would soften those steps, but it would alter masks that are a pixel or larger, and those should stay as they are.

The refusals stay ahead of the new branches. An empty rectangle, a non-positive disc radius and an oversized range still give no mask. A rectangle that is extremely thin can now round to zero bytes everywhere, and it then yields a zero mask instead of `std::nullopt`. I think this is right, because the shape is valid and simply too faint to show.

Tests should pin the hairline at both positions with bytes 64 and 32, for `rounded_rect_coverage` and for `cutout_coverage`, and check that the mask bounds hold. For discs, the centred and the corner positions should give 13 and four times 3. A rectangle exactly one pixel wide and a disc of radius 4 should be checked against the ramp values, so that the thresholds cannot drift. The comments that describe the ramp as the general rule also need to mention the exception, or the next reader will be misled.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-byte-a-pixel coverage masks used by the shadow code. Each pixel is sampled at its
  * centre: rounded rectangles by signed distance from a core rectangle shrunk by the corner radius,
- * discs by distance from the centre, each with a linear ramp about one pixel wide. Every mask
- * comes from empty_mask, which bounds its size. stretch_spans splits one axis so that a single
- * column or row of a short mask covers a long range.
+ * discs by distance from the centre, each with a linear ramp about one pixel wide. Shapes thinner
+ * than a pixel are the exception: fill_area weighs each pixel by the area covered, so a hairline
+ * or a dot keeps its strength wherever it falls on the grid. Every mask comes from empty_mask,
+ * which bounds its size. stretch_spans splits one axis so that a single column or row of a short
+ * mask covers a long range.
  */
 #include "core/ui/ds/paint/shape.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Side of the square with the area of a disc of radius 1.
+constexpr float SQRT_PI = 1.7724539f;
+
+// Length of the part of [lo, hi] inside the pixel whose centre is at v on that axis.
+float pixel_overlap(float v, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, v + 0.5f) - std::max(lo, v - 0.5f));
+}
+
+// Sets every pixel r touches to the area of r inside it. The ramp assumes that only one edge of a
+// shape crosses a pixel; this holds for two as well. A column from 10.375 to 10.625 gives pixel 10
+// a value of 0.25, byte 64, and one from 10.875 to 11.125 gives pixels 10 and 11 byte 32 each.
+// m must be zero on entry.
+void fill_area(ShadowMask& m, EdgeRect r) {
+    for (std::int32_t j = 0; j < m.height; ++j) {
+        const float h = pixel_overlap(static_cast<float>(m.y0 + j) + 0.5f, r.t, r.b);
+        if (!(h > 0)) continue;
+        std::uint8_t* row = m.pixels.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m.width);
+        for (std::int32_t i = 0; i < m.width; ++i) {
+            const float w = pixel_overlap(static_cast<float>(m.x0 + i) + 0.5f, r.l, r.r);
+            row[i] = coverage_byte(w * h);
+        }
+    }
+}
+
 // Signed distance of (X, Y) from the core rectangle: Euclidean outside, minus the distance to
 // the nearest edge inside.
 float core_distance(float X, float Y, float cl, float ct, float cr, float cb) {
@@ -27,12 +53,18 @@
 
 // Pixels whose centre lies more than half a pixel outside r stay zero. Coverage is rho + 0.5 minus
 // the distance from the core, so an edge at 10.25 gives pixel 10 (centre 10.5, distance −0.25) a
-// value of 0.75, byte 191, and pixel 9 nothing.
+// value of 0.75, byte 191, and pixel 9 nothing. A centre inside the shape gets at least 0.5 that
+// way, too much for a rectangle with a side under one pixel, so fill_area draws those. Their
+// corner radius is below half a pixel and is ignored.
 std::optional<ShadowMask> rounded_over(EdgeRect r, float rho, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                        std::int64_t y1) {
     if (!(r.r - r.l > 0) || !(r.b - r.t > 0)) return std::nullopt;
     std::optional<ShadowMask> m = empty_mask(x0, y0, x1, y1);
     if (!m) return std::nullopt;
+    if (r.r - r.l < 1 || r.b - r.t < 1) {
+        fill_area(*m, r);
+        return m;
+    }
     const float cl = r.l + rho, cr = r.r - rho, ct = r.t + rho, cb = r.b - rho;
     for (std::int32_t j = 0; j < m->height; ++j) {
         const float Y = static_cast<float>(m->y0 + j) + 0.5f;
@@ -73,20 +105,29 @@
 }
 
 // Covers only the pixels the rectangle's edges span, with no half-pixel margin, so its bounds
-// match the element being cut out of a shadow.
+// match the element being cut out of a shadow. A cutout with a side under one pixel has the weight
+// of the area it covers, so it does not take more out of the shadow than the element hides.
 std::optional<ShadowMask> cutout_coverage(EdgeRect r, float rho) {
     return rounded_over(r, rho, to_i32(std::floor(r.l)), to_i32(std::floor(r.t)), to_i32(std::ceil(r.r)),
                         to_i32(std::ceil(r.b)));
 }
 
 // R is rho + 0.5, so pixels whose centre is within rho − 0.5 of the centre are full and the ramp
-// ends at R. A radius of zero, a negative radius or NaN gives no mask.
+// ends at R. A disc with less area than one pixel (rho below about 0.564) is drawn as the square
+// of equal area around the same centre: the ramp would make it too strong over a pixel's centre
+// and could lose it between pixels. A radius of zero, a negative radius or NaN gives no mask.
 std::optional<ShadowMask> disc_coverage(float cx, float cy, float rho) {
     if (!(rho > 0)) return std::nullopt;
     const float R = rho + 0.5f;
     std::optional<ShadowMask> m = empty_mask(to_i32(std::floor(cx - R)), to_i32(std::floor(cy - R)),
                                              to_i32(std::ceil(cx + R)), to_i32(std::ceil(cy + R)));
     if (!m) return std::nullopt;
+    const float side = rho * SQRT_PI;
+    if (side < 1) {
+        const float half = side / 2;
+        fill_area(*m, {cx - half, cy - half, cx + half, cy + half});
+        return m;
+    }
     for (std::int32_t j = 0; j < m->height; ++j)
         for (std::int32_t i = 0; i < m->width; ++i) {
             const float d =
